When opening a reader or writer fails because the port name is null or no port has it, or a reader is given no callback, BMIDI_GetLastError has no explanation to offer. Give it a readable reason for these failures, keeping result codes unchanged, so users can correct the call.

BMIDI_GetLastError is meant to say why the last failed call on a thread failed, and each API call that goes through enterCall starts with an empty text. findByName returns BMIDI_ERR_ARGUMENT for a null portName and BMIDI_ERR_NO_PORT when its search ends without a match, and neither return records a reason. BMIDI_AppOpenReader does the same for a null callback: the conditional picks BMIDI_ERR_ARGUMENT and nothing else happens. The caller gets a number and an empty text, and for BMIDI_ERR_ARGUMENT the number does not even tell which argument was wrong.

I set the text where each failure is decided. The alternative is to translate the result code in one place after the open, but by then a null name and a null callback are the same code. Such a translation could also overwrite a more exact reason: locateBus documents that it leaves one, and so does the registry's read for a damaged file. Setting the text inside findByName probably serves the writer's open as well, since that needs the same lookup.

For a missing port, the text names the bus directory, because a wrong BMIDI_BUS_DIR is a likely cause. An empty bus gets its own wording, since no other spelling of the name would help there. A name that fails isValidText is not repeated, because the text may be printed on a terminal and the name could hold control characters. That case still returns BMIDI_ERR_NO_PORT. If both the callback and the name are null, the text mentions the callback, because findByName does not run.

Take a bus at /run/user/1000/bmidi that has ports, but none called "Relay In". Looking that name up returns BMIDI_ERR_NO_PORT both now and afterwards, but the text changes from empty to: the bus /run/user/1000/bmidi has no port named "Relay In". A null callback still gives BMIDI_ERR_ARGUMENT, now with "a reader needs a callback". Tests should pin down the code and a non-empty text for each failure, and check that a name containing an escape character does not appear in the text.

@@ -25,7 +25,10 @@
 int findByName(const char* portName, std::string& bus, std::uint64_t& id)
 {
     if (portName == nullptr)
+    {
+        setLastError("no port name was given");
         return BMIDI_ERR_ARGUMENT;
+    }
     // A missing bus and a missing port give different results, so a caller can tell them apart.
     const auto located = locateBus(false);
     if (!located)
@@ -44,6 +47,14 @@
             return BMIDI_OK;
         }
     }
+    // The text names the bus, since a program may be looking at another one than its user thinks.
+    // A name no port can have is not repeated: the text may end up on a terminal.
+    if (contents.ports.empty())
+        setLastError("the bus " + bus + " has no ports");
+    else if (!isValidText(portName))
+        setLastError("the bus " + bus + " has no port with the given name, which is not valid text");
+    else
+        setLastError("the bus " + bus + " has no port named \"" + portName + "\"");
     return BMIDI_ERR_NO_PORT;
 }
 
@@ -85,6 +96,8 @@
         std::uint64_t id = 0;
         // A null callback is turned down before the registry is read, since the receive loop calls
         // it unchecked.
+        if (callback == nullptr)
+            setLastError("a reader needs a callback");
         int result = callback == nullptr ? BMIDI_ERR_ARGUMENT : findByName(portName, bus, id);
         std::unique_ptr<AppReader> reader;
         if (result == BMIDI_OK)
